When the upload budget allows only short chunks, below roughly half a minute of audio, the search for a quiet place to cut reaches back to the beginning of the chunk and even before it. A long pause that already lies behind can then win: the chunk comes out very short, or it is cut at full length in mid-speech although a usable pause was near. Such chunks should also end in a pause near their ideal length, and the earliest possible cut that we report must agree. Plans for larger budgets must stay as they are.

`next_cut` looks for the longest run of quiet frames in a window around the ideal length of the chunk. That window is `kSearchFrames`, 468 frames of 512 samples, on either side, whatever the budget is. At 16 kHz this is 14.976 s. For a chunk of several minutes that really is "near the ideal length", as the comment above the function says, but for a chunk of ten seconds it is longer than the chunk.

The lower end, `lo`, is only kept from going below frame 0. Nothing relates it to `start`. As soon as `lengths.offset` is smaller than 468 * 512 = 239616 samples, frames before `start` can take part in the search, and they belong to the chunk that has just been cut. A long pause there beats any shorter pause inside the current chunk.

The code knows about half of this. When the resulting cut is at or before `start`, it falls back to `limit`, and the comment there says that only a budget far below any caller's could lead to that. The fallback guarantees progress, but it drops the search result entirely and cuts at the largest length, even when a good pause lies a second earlier. It also does nothing about a cut that lands just after `start`, which gives a very short chunk.

Here is a concrete case: 320000 bytes at 32000 bytes per second, so `max_len` is 160000 samples and `offset` is 144000. The recording has 288000 samples, all speech except for quiet frames 60 to 99 and 270 to 279. For the first chunk `f` is 281, `lo` is 0 and `hi` is 312. The 40-frame pause wins, and the cut is at frame 80, which is sample 40960. That is a chunk of 2.56 s where 9 s is the ideal.

The second chunk then begins at 40960. Its ideal cut is 184960, `f` is 361, `lo` is 0 again and `hi` is 392. The same pause wins a second time, its middle is again 40960, which equals `start`, and the fallback cuts at 200960. That sample is in the middle of speech, while the pause at frames 270 to 279 is passed over. The result is three chunks with one bad cut.

The simplest remedy would be to raise `lo` to the first frame after `start`. I don't want that, because `start` normally lies in the middle of a pause. The second half of that pause would then be at the front of the window and could win, and the chunk after that could get the next quarter of it. This swaps one fault for a series of ever shorter chunks.

The window should instead scale with the chunk. I let it reach the smaller of `kSearchFrames` and half the ideal length, counted in frames: `lengths.offset / (2 * kVadFrame)`. The search then begins about halfway to the ideal cut at the earliest, so what remains of the last pause near `start` is out of reach, and a cut chunk has at least roughly half its ideal length. On the forward side the largest chunk is still the bound. It lies only about a ninth of the ideal length beyond the ideal cut, so the smaller reach takes practically nothing away there.

With the same example the reach becomes 144000 / 1024 = 140 frames. The first window is frames 141 to 311, so the only quiet run is 270 to 279, and the cut is at frame 275, sample 140800 or 8.8 s. The remaining 147200 samples are fewer than `max_len` and fit in one chunk. The plan has two chunks, and its one cut is in a pause.

Larger budgets must not move. The reach is the full 468 frames as soon as the ideal length is at least 479232 samples, 29.952 s, which corresponds to a largest chunk of about 33.3 s. With a budget of 60 s, for example, the first window begins at frame 1219 and ends before frame 1875 under the present lines, and the new calculation gives the same two numbers. From that size on, the plan is identical.

The new lower bound also makes the fallback unnecessary, provided that the ideal length is never 0. If the reach is at least one frame, `offset` is at least 1024, and rounding `f` down loses at most 511 samples, so the first frame of the window begins after `start`. If the reach is 0, the window is empty and the cut is the ideal one. Today `offset` can be 0 when the budget is close to one sample, and the fallback then gives a one-sample chunk. I give `offset` the same minimum of 1 that `max_len` has, so the ideal cut is one sample on and that chunk stays the same.

The upper bound holds as well. `offset` is nine tenths of the same product that `max_len` comes from, or 1, so the ideal cut does not pass the largest chunk. Frames in the window lie below `limit / kVadFrame`, so the middle of a quiet run doesn't pass it either. `next_cut` can therefore return one of these two positions directly, without correcting it afterwards.

`earliest_cut` repeats the window arithmetic by hand, and that copy has to follow. The speech preparation uses `settled_chunks` and `earliest_cut` with the same budget, so if the two disagreed about the window it would be working with an unnecessarily early bound at best. I put the calculation into one helper, `cut_window`, and let both functions use it. For the example with `start` 0, `earliest_cut` goes from 0 to 141 * 512 = 72192, which is still before the real cut at 140800.

I keep the comparison with `start + lengths.max_len` and the final `std::max` with `start` in `earliest_cut`. For an enormous budget the unsigned sums could wrap around, and these two bounds then still give the cautious answer `start`, as they do now. For the same reason `cut_window` subtracts no more than `f` itself when it computes the lower end. `next_cut` is probably only asked for a cut when more than a largest chunk remains, so the wrap should not concern it.

A test should pin the ten-second example with its exact cut at 140800 and its two chunks. An entirely quiet recording with the same budget is worth adding: today its first chunks are 79872 and then 39936 samples long, and afterwards both are 115712. For every chunk that is cut, its end should also be no earlier than `earliest_cut` of its start, and a budget below one sample should still give chunks of one sample each. One case with a budget well above 33.3 s should confirm that nothing moves there.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr double kRate = 16000.0;
-constexpr std::size_t kSearchFrames = 468;  // 14.976 s either side of the ideal cut
+constexpr std::size_t kSearchFrames = 468;  // at most 14.976 s either side of the ideal cut
 
 // Truncates toward zero; negative and NaN give 0, too large gives the maximum.
 uint64_t to_u64(double v) {
@@ -27,7 +27,8 @@
     return c;
 }
 
-// The largest chunk (at least one sample) and the ideal length of a cut one.
+// The largest chunk and the ideal length of a cut one, each at least one
+// sample; the ideal length is never above the largest.
 struct ChunkLengths {
     std::size_t max_len;
     std::size_t offset;
@@ -35,8 +36,35 @@
 ChunkLengths chunk_lengths(uint64_t max_bytes, double bytes_per_second) {
     const double seconds = static_cast<double>(max_bytes) / bytes_per_second;
     // A budget below one sample would never make progress: every chunk holds
-    // at least one sample.
-    return {std::max<uint64_t>(to_u64(seconds * kRate), 1), to_u64(0.9 * seconds * kRate)};
+    // at least one sample, also one that is cut at its ideal length.
+    const std::size_t max_len = std::max<uint64_t>(to_u64(seconds * kRate), 1);
+    const std::size_t offset = std::max<uint64_t>(to_u64(0.9 * seconds * kRate), 1);
+    return {max_len, offset};
+}
+
+// Where to look for the end of a chunk: the ideal cut (a sample) and the
+// frames [lo, hi) around it that are searched for quiet.
+struct CutWindow {
+    std::size_t ideal;
+    std::size_t lo;
+    std::size_t hi;
+};
+
+// The window of the chunk that begins at `start`. It reaches kSearchFrames
+// either side of the ideal cut, but no further than half the ideal length:
+// with a small budget it would otherwise take in the pause that the chunk
+// begins in, or frames of the chunk before. So every frame in it begins
+// after `start`, and none ends past the largest chunk.
+CutWindow cut_window(std::size_t start, ChunkLengths lengths) {
+    const std::size_t ideal = start + lengths.offset;
+    const std::size_t limit = start + lengths.max_len;
+    const std::size_t f = ideal / kVadFrame;
+    const std::size_t reach = std::min(kSearchFrames, lengths.offset / (2 * kVadFrame));
+    CutWindow window;
+    window.ideal = ideal;
+    window.lo = f - std::min(f, reach);
+    window.hi = std::min(f + reach, limit / kVadFrame);
+    return window;
 }
 
 bool fits_whole(std::size_t n, uint64_t max_bytes, double bytes_per_second) {
@@ -47,14 +75,11 @@
 // run of quiet frames near its ideal length (the first of equals), at the
 // ideal length when there is none.
 std::size_t next_cut(std::span<const float> s, std::size_t start, ChunkLengths lengths) {
-    const std::size_t ideal = start + lengths.offset;
-    const std::size_t limit = start + lengths.max_len;
-    const std::size_t f = ideal / kVadFrame;
-    const std::size_t lo = f >= kSearchFrames ? f - kSearchFrames : 0;
-    const std::size_t hi = std::min({f + kSearchFrames, s.size(), limit / kVadFrame});
+    const CutWindow window = cut_window(start, lengths);
+    const std::size_t hi = std::min(window.hi, s.size());
 
-    std::size_t best_start = 0, best_len = 0, run_start = lo, run_len = 0;
-    for (std::size_t k = lo; k < hi; ++k) {
+    std::size_t best_start = 0, best_len = 0, run_start = window.lo, run_len = 0;
+    for (std::size_t k = window.lo; k < hi; ++k) {
         if (s[k] < kSpeechThreshold) {
             if (run_len == 0) run_start = k;
             ++run_len;
@@ -66,12 +91,10 @@
             run_len = 0;
         }
     }
-    std::size_t cut = best_len > 0 ? (best_start + best_len / 2) * kVadFrame : ideal;
-    cut = std::min(cut, limit);
-    // Only a budget far below any caller's could put the cut at or before
-    // the chunk start; then the chunk takes its full length.
-    if (cut <= start) cut = limit;
-    return cut;
+    // Both the frames of the window and the ideal cut lie after `start` and
+    // within the largest chunk, so either is a valid end as it stands.
+    if (best_len == 0) return window.ideal;
+    return (best_start + best_len / 2) * kVadFrame;
 }
 
 }  // namespace
@@ -108,12 +131,10 @@
 
 std::size_t earliest_cut(std::size_t start, uint64_t max_bytes, double bytes_per_second) {
     const ChunkLengths lengths = chunk_lengths(max_bytes, bytes_per_second);
-    // next_cut's cut is in its search window, at the ideal length or at the
-    // largest chunk, whichever comes first.
-    const std::size_t ideal = start + lengths.offset;
-    const std::size_t f = ideal / kVadFrame;
-    const std::size_t lo = f >= kSearchFrames ? f - kSearchFrames : 0;
-    const std::size_t earliest = std::min({lo * kVadFrame, ideal, start + lengths.max_len});
+    // next_cut's cut is in this same window or at the ideal length, and
+    // never past the largest chunk.
+    const CutWindow window = cut_window(start, lengths);
+    const std::size_t earliest = std::min({window.lo * kVadFrame, window.ideal, start + lengths.max_len});
     return std::max(earliest, start);
 }
 
